ReceiveHold exists to make waiting for a reply fast, but its tests barely touch that path. The longest run takes two receives under one hold, with no request sent and no thread waiting on the port at the time. Please cover what a busy caller does: many request/reply exchanges in a row under one hold while another thread waits on the port, a fresh hold for each exchange with the port receiving in between, and a reply longer than the receive buffer. A slide back to the port's slower path should then fail a test. Existing checks stay.

The point of a ReceiveHold is speed. While a thread waits for a reply, arriving bytes should wake only that thread, which performs the outstanding receive itself instead of having it go through the completion port. The code worth protecting is therefore the loop of starting a receive, waiting for input and taking the receive, repeated for as long as a caller keeps asking.

The present test of that path stops early. It takes one receive that was started before the hold, then starts a second one with its four bytes, "more", already there, checks that the port reports nothing within NothingMs, and takes it. No request goes out, and a receive started during the hold is never seen to wait for bytes that come later. That is the usual order in a real exchange.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to pin the hot path that the class provides. I avoid measuring elapsed time, because a timing limit on a loaded machine fails for reasons unrelated to the code. What I can check exactly is who gets each completion, and that is the property that makes the path fast.

The first new case runs 20 exchanges under one hold while a second thread sits in nextCompletion. After the last exchange, the test posts a completion by hand with its own Overlapped and key 7. The waiting thread takes just one completion, so if the port had reported any of the 20 receives, that thread would most likely come back with the fixture's operation instead of the posted one. On correct code it can only get the posted one.

The alternative is the style already in use: call nextCompletion(NothingMs) and expect a null operation. That costs 100 ms for each look, and it looks only at moments when the holder is idle. A thread that waits during the whole run resembles a real process more closely, and the posted completion ends its wait at once. I keep the existing timed looks as they are, since they check something slightly different and nothing should be loosened.

Each exchange goes through one helper. It sends a three-byte request from the layer socket and reads it at the peer, then checks that takeReceive answers WaitForInput because no reply is there yet. Then the peer replies, waitForInput must return Input, and takeReceive must return Taken with the right operation, key, byte count and contents. Distinct texts matter here: "reply 0" gives 7 bytes and "reply 19" gives 8, so a buffer left over from an earlier round does not pass for the current reply.

Sending the request also keeps the exchanges quick. If the peer only sent small pieces one after another, Nagle's algorithm could hold each piece back until the previous one is acknowledged, and a delayed acknowledgement can take tens of milliseconds on Linux. A request travelling the other way carries the acknowledgement with it. The checks would pass either way, but 20 rounds should not spend their time on that.

The second case uses a new ReceiveHold for each exchange, which is probably how a caller that waits for one reply at a time behaves. In each round, a receive is outstanding before the hold begins, the holder performs it, and the hold ends with its scope. Then another receive is started, the peer sends "port", and nextCompletion must deliver that operation with 4 bytes. This shows that the port watches the socket again after every hold, not just after the first. Three rounds are enough, because here the peer does send twice in a row and may meet the delay described above.

The third case concerns a reply that does not fit. The fixture's buffer has 16 bytes, and the peer sends "0123456789abcdefghij", which is 20. The first take must give 16 bytes. The next receive is started with 4 bytes still queued in the socket, so takeReceive must return Taken straight away, with no waitForInput in between. A further receive then finds nothing and gets WaitForInput. Today the leftover of a single reply is not exercised in this path.

The fixture needs two small additions. Starting the next receive into the same buffer and record is now needed in several places, so it becomes a member, which the constructor and the existing second receive use too. The call and its arguments are the same as before, so those checks keep their meaning.

The other addition is a clearWakeups call once the fixture has its hold. The wake descriptor belongs to the calling thread, and the tests share that thread, so a wake-up signalled in one test could remain pending when another begins. A leftover like that could make waitForInput return Woken where the new cases expect Input. The constructor already drains completions that earlier tests left on the shared port, and this does the same for wake-ups. It also helps if the tests run in a different order.

One hazard comes with the second thread. A fatal gtest assertion returns from its function, and returning from a test with a joinable std::thread terminates the whole process. The helper therefore contains the fatal assertions, so they leave only the helper, while the test body uses a non-fatal check inside the loop and stops looping once HasFailure is true. The post and the join always run, and a failure shows up as a failure, not as a crash.

I leave out an orderly end or a reset from the peer during an exchange. The header says that the port may perform a receive on a hang-up, so who gets that completion depends on timing, and a strict expectation would be fragile. I also do not assert what takeReceive answers for an operation that has already been taken, because the contract does not spell that out. All the new expectations follow from the documented behaviour of ReceiveHold and the port, so they should hold with the code as it stands.

@@ -1,11 +1,13 @@
 // A socket whose receives a waiting thread takes off the port: the port
 // must not see (nor wake for) its input meanwhile, the holder performs the
 // receive itself, and what arrives during the hold reaches the port once
-// the socket is given back.
+// the socket is given back. The path that has to be fast is one exchange
+// after another, under one hold or under a hold each.
 #include "platform/receive_hold.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using Take = ReceiveHold::Take;
 
 constexpr uint32_t NothingMs = 100;
+constexpr int ExchangesInARow = 20;
 
 void sendPlain(int fd, const char* text) { ASSERT_EQ(::send(fd, text, std::strlen(text), 0), static_cast<ssize_t>(std::strlen(text))); }
 
@@ -35,10 +38,32 @@
     while (nextCompletion(0).operation != nullptr) {
     }  // what earlier tests of the process left on the shared port
     require(associateSocket(testPort(), connection.layer, 3), "associate");
-    require(startReceive(connection.layer, buffer, sizeof buffer, &operation) == 0, "receive");
+    require(startNext() == 0, "receive");
     require(hold.hold(connection.layer), "hold");
-  }
+    hold.clearWakeups();  // and what they left on this thread's wake descriptor
+  }
+
+  // Starts a receive into the buffer; the one before must have completed.
+  uint32_t startNext() { return startReceive(connection.layer, buffer, sizeof buffer, &operation); }
 };
+
+// One request and its reply: the receive is outstanding before the reply
+// is sent, and the holder performs it.
+void exchange(HeldReceive& held, ReceiveHold& holder, const std::string& reply) {
+  char request[3];
+  Completion completion;
+  ASSERT_EQ(sendBytes(held.connection.layer, "ask", 3), 3);
+  ASSERT_TRUE(readFully(held.connection.peer, request, sizeof request));
+  ASSERT_EQ(holder.takeReceive(&held.operation, completion), Take::WaitForInput);
+  sendPlain(held.connection.peer, reply.c_str());
+  ASSERT_EQ(holder.waitForInput(5000), Outcome::Input);
+  ASSERT_EQ(holder.takeReceive(&held.operation, completion), Take::Taken);
+  EXPECT_TRUE(completion.ok);
+  EXPECT_EQ(completion.operation, &held.operation);
+  EXPECT_EQ(completion.key, 3u);
+  ASSERT_EQ(completion.bytes, reply.size());
+  EXPECT_EQ(std::memcmp(held.buffer, reply.data(), reply.size()), 0);
+}
 
 TEST(ReceiveHold, HolderPerformsTheReceiveThePortNeverSees) {
   HeldReceive held;
@@ -56,10 +81,45 @@
   // holder too.
   sendPlain(held.connection.peer, "more");
   ASSERT_EQ(held.hold.waitForInput(5000), Outcome::Input);
-  ASSERT_EQ(startReceive(held.connection.layer, held.buffer, sizeof held.buffer, &held.operation), 0u);
+  ASSERT_EQ(held.startNext(), 0u);
   EXPECT_EQ(nextCompletion(NothingMs).operation, nullptr);
   ASSERT_EQ(held.hold.takeReceive(&held.operation, completion), Take::Taken);
   EXPECT_EQ(completion.bytes, 4u);
+}
+
+TEST(ReceiveHold, ExchangesInOneHoldGiveNothingToAThreadWaitingOnThePort) {
+  HeldReceive held;
+  Completion seen;
+  std::thread portThread([&] { seen = nextCompletion(); });
+  // No fatal check here: the thread has to be joined.
+  for (int i = 0; i < ExchangesInARow && !HasFailure(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(held.startNext(), 0u);
+    }
+    exchange(held, held.hold, "reply " + std::to_string(i));
+  }
+  Overlapped posted;
+  postCompletion(testPort(), 0, 7, &posted);
+  portThread.join();
+  EXPECT_EQ(seen.operation, &posted);  // the first thing the port had to report
+  EXPECT_EQ(seen.key, 7u);
+}
+
+TEST(ReceiveHold, TheRestOfALongReplyIsTakenWithoutAnotherWait) {
+  HeldReceive held;
+  Completion completion;
+  const char* reply = "0123456789abcdefghij";  // four bytes more than the buffer
+  sendPlain(held.connection.peer, reply);
+  ASSERT_EQ(held.hold.waitForInput(5000), Outcome::Input);
+  ASSERT_EQ(held.hold.takeReceive(&held.operation, completion), Take::Taken);
+  ASSERT_EQ(completion.bytes, 16u);
+  EXPECT_EQ(std::memcmp(held.buffer, reply, 16), 0);
+  ASSERT_EQ(held.startNext(), 0u);
+  ASSERT_EQ(held.hold.takeReceive(&held.operation, completion), Take::Taken);
+  ASSERT_EQ(completion.bytes, 4u);
+  EXPECT_EQ(std::memcmp(held.buffer, reply + 16, 4), 0);
+  ASSERT_EQ(held.startNext(), 0u);
+  EXPECT_EQ(held.hold.takeReceive(&held.operation, completion), Take::WaitForInput);
 }
 
 TEST(ReceiveHold, InputDuringTheHoldReachesThePortOnceGivenBack) {
@@ -94,6 +154,26 @@
   EXPECT_EQ(hold.waitForWakeUp(5000), Outcome::Woken);
   hold.release();
   EXPECT_EQ(nextCompletion().bytes, 5u);  // the port's, as it was
+}
+
+TEST(ReceiveHold, AHoldForEachExchangeLeavesThePortTheReceivesInBetween) {
+  HeldReceive held;
+  exchange(held, held.hold, "first");
+  held.hold.release();
+  for (int i = 0; i < 3 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(held.startNext(), 0u);
+    {
+      ReceiveHold hold;
+      ASSERT_TRUE(hold.hold(held.connection.layer));
+      exchange(held, hold, "held " + std::to_string(i));
+    }
+    ASSERT_EQ(held.startNext(), 0u);
+    sendPlain(held.connection.peer, "port");
+    const Completion completion = nextCompletion();
+    ASSERT_EQ(completion.operation, &held.operation);
+    EXPECT_EQ(completion.bytes, 4u);
+  }
 }
 
 TEST(ReceiveHold, ASecondHoldOfTheSocketIsRefused) {
